Let `--rate` accept a decimal suffix, `k`, `M` or `G`, for thousands, millions or billions of bytes per second. Today realistic link speeds must be typed as long digit strings, where a miscounted zero silently simulates the wrong network. Plain byte counts must keep working, and the usage text should show the suffixes.

The `--rate` branch passes its argument straight to `number(v, o.rate)`, and `number` succeeds only when the parse consumes the whole string. So `12000000` works, but `12M` stops at the letter, `ok` becomes false and the value is refused. Rates are where this hurts most, because useful ones run to seven digits or more, and `1200000` is just as valid to the parser as `12000000`.

I want a separate helper for rates instead of teaching `number` about suffixes. `number` also parses `--latency-ms`, where a suffix such as `M` would make no sense, and it is a template whose target may be narrower than a rate. The helper picks a multiplier from the last character, drops that character, and leaves the digits to `number`, so the strict check for trailing characters still applies. I take the multipliers as powers of 1000, since network rates are normally quoted that way, and I accept exactly `k`, `M` and `G`. Lowercase `m` stays refused, because I would rather not guess what it means.

With the new helper, `12M` gives 12000000, `500k` gives 500000, and a bare `12000000` keeps its multiplier of 1 and gives the same value as now. `0` remains 0, which `ServerOptions` documents as unlimited. A lone `M` leaves an empty string, which `number` refuses, and `12MB` fails because its last character is not a suffix and the letters remain. The multiplication could wrap around, so the helper compares the count with `UINT64_MAX / unit` first: `20000000000G` is refused instead of turning into some unrelated smaller rate.

`o.rate` is already a `std::uint64_t` in bytes per second, so the server receives the same kind of number as before and needs no change. The `--rate` entry in `kUsage` does need one, or nobody would discover the suffixes. A test should pin down one value per suffix, an unsuffixed value, a suffix without digits, an unsupported letter, and both sides of the overflow limit: `18446744073G` still fits, while `18446744074G` does not.

@@ -15,13 +15,29 @@
 
 constexpr const char* kUsage =
     "usage: camera-sim --card DIR [--host 127.0.0.1] [--port 0] [--ssdp] [--ssdp-port 1900]\n"
-    "                  [--latency-ms N] [--rate BYTES_PER_S] [--faults FILE] [--api-v100]\n"
+    "                  [--latency-ms N] [--rate BYTES_PER_S[k|M|G]] [--faults FILE] [--api-v100]\n"
     "                  [--threads N] [--log]\n";
 
 template <class T>
 bool number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A rate in bytes per second. A final k, M or G stands for thousands, millions
+// or billions; a product that does not fit is refused, not wrapped.
+bool byte_rate(std::string_view s, std::uint64_t& out) {
+  std::uint64_t unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k': unit = 1'000; break;
+    case 'M': unit = 1'000'000; break;
+    case 'G': unit = 1'000'000'000; break;
+    default: break;
+  }
+  if (unit > 1) s.remove_suffix(1);
+  if (!number(s, out) || out > UINT64_MAX / unit) return false;
+  out *= unit;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     } else if (a == "--latency-ms") {
       ok = value(v) && number(v, o.latency_ms);
     } else if (a == "--rate") {
-      ok = value(v) && number(v, o.rate);
+      ok = value(v) && byte_rate(v, o.rate);
     } else if (a == "--faults") {
       ok = value(v);
       o.faults = std::string(v);
